When a job cannot be started because a pipe or a process cannot be created, the harness says either nothing at all or "cannot run …: Success". Neither helps whoever reads a failed end-to-end run. JobStart should print its usual "cannot run" line for these failures too, with the real system error, or say that the session leader did not answer. Its return values should stay as they are.

JobStart has several ways to fail, but only a failed start inside the program's own process delivers an errno through the report pipe. If creating the report or status pipe fails, the function returns false without printing. If the release pipe or the fork of the leader fails, j->leader is -1, the condition for started stops at its first term, and err still holds its initial 0. The message then ends in strerror(0), which is "Success" with glibc. The same happens when the leader cannot fork the program: it sends -1 as the pid and its errno is lost.

For the pipes and the first fork, the errno is available in JobStart itself, so I only have to save it immediately after the failing call. I start all three descriptor pairs at -1 and create the pipes in one condition. A failure then goes through the same cleanup and the same message as every other failure, instead of having its own early returns. CloseFd already skips negative descriptors, so it can replace the plain close calls on pipes that may not exist. The leader is forked only while err is 0.

For the fork inside the leader, the report pipe is the natural channel. JobStart already reads one int errno from it, and the leader still has its write end open at that point. Sending the errno through statusOut instead would change what that pipe carries, a pid followed by a wait status, which JobEnded probably relies on. The leader writes the errno before it sends the pid, so the value is already in the pipe when JobStart has received -1. Only write is called there, which keeps the leader async-signal-safe after the fork. The comment on the report field has to cover this second writer.

One failure has no errno: the pid does not arrive within 5000 ms, or the leader dies first. I do not want to invent an error code for that, so err stays 0 and the message says that the session leader did not answer. JobStart must not read the report pipe in that case, because the read could block. If the read itself fails, its errno is now reported, and the start still counts as failed. The harness returns JobStart's result directly, so a successful start must still mean a positive pid and end of file on report.

As an example, take a descriptor limit that makes the first pipe2 fail with EMFILE. Today this gives false and no output; afterwards it gives false and "Too many open files" after the program's path. If the leader's fork fails with EAGAIN, the text changes from "Success" to "Resource temporarily unavailable". A test could lower RLIMIT_NOFILE, then check the message, the false result and that no descriptor leaks. It should also pin down that a missing program still reports "No such file or directory".

@@ -21,7 +21,7 @@
   const char* workdir;
   char** argv;
   char** envp;
-  int report;     // write end: the program's exec failure (errno); closed on exec
+  int report;     // write end: errno if the program cannot be forked or run; closed on exec
   int statusOut;  // write end: the program's pid, then its wait status
   int releaseIn;  // read end: end of file lets the leader go
 };
@@ -87,6 +87,10 @@
   ioctl(j.termSlave, TIOCSCTTY, 0);
   pid_t program = fork();
   if (program == 0) ExecProgram(j);
+  if (program < 0) {
+    int err = errno;
+    (void)!write(j.report, &err, sizeof err);
+  }
   close(j.report);
   int status = 127 << 8;
   (void)!write(j.statusOut, &program, sizeof program);
@@ -130,29 +134,33 @@
   *j = Job{-1, -1, -1, -1, false, -1};
   std::vector<std::string> argStrings = argv, envStrings = env;
   std::vector<char*> args = CStrings(argStrings), envp = CStrings(envStrings);
-  int report[2], status[2], release[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
-  if (pipe2(release, O_CLOEXEC) != 0) release[0] = release[1] = -1;
+  int report[2] = {-1, -1}, status[2] = {-1, -1}, release[2] = {-1, -1};
+  int err = 0;  // why the program cannot run; stays 0 if the leader does not answer
+  if (pipe2(report, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0 ||
+      pipe2(release, O_CLOEXEC) != 0)
+    err = errno;
   JobSetup setup = {termSlave, workdir.c_str(), args.data(), envp.data(),
                     report[1], status[1],       release[0]};
-  j->leader = release[0] >= 0 ? fork() : -1;
+  if (err == 0) {
+    j->leader = fork();
+    if (j->leader < 0) err = errno;
+  }
   if (j->leader == 0) RunLeader(setup);
-  close(report[1]);
-  close(status[1]);
+  CloseFd(&report[1]);
+  CloseFd(&status[1]);
   CloseFd(&release[0]);
   j->statusFd = status[0];
   j->releaseFd = release[1];
-  int err = 0;
-  bool started = j->leader > 0 && ReadFully(j->statusFd, &j->pid, sizeof j->pid, 5000) &&
-                 j->pid > 0 && read(report[0], &err, sizeof err) == 0;  // end of file: exec'd
-  close(report[0]);
+  bool started = false;
+  if (j->leader > 0 && ReadFully(j->statusFd, &j->pid, sizeof j->pid, 5000)) {
+    ssize_t r = read(report[0], &err, sizeof err);
+    if (r < 0) err = errno;
+    started = j->pid > 0 && r == 0;  // end of file: exec'd
+  }
+  CloseFd(&report[0]);
   if (!started) {
-    fprintf(stderr, "harness: cannot run %s: %s\n", argv[0].c_str(), strerror(err));
+    fprintf(stderr, "harness: cannot run %s: %s\n", argv[0].c_str(),
+            err != 0 ? strerror(err) : "its session leader did not answer");
     JobEnd(j);
   }
   return started;
